The snapshot menu test only plays an engineer who answers every question: a file is always named, the restore scope is always "all", and the list of changes is always accepted. Backing out is never tried, although the dialogs allow it. Please cover it for taking, comparing, restoring and reporting. A snapshot or restore abandoned before the walk must ask nothing of the line, a declined restore must leave the controller's interval as it is, and an abandoned comparison or report must not be announced as done. This matters most for restore, which writes to real devices.

The snapshot menu asks the engineer through replaceable functions in menu->dialogs, and snapshotCompareRestoreReport fills them with answers. Two of those answers are fixed. The scope function always returns std::optional<int>(0), which means all, and the confirm function records the lines it is given and always returns true. The file functions do return what the test puts in saveAs and opens, but each menu action runs only after real names have been set there.

SnapshotMenu.h gives these questions a negative answer as well. It says the scope is nothing when cancelled and that confirm returns true for yes, so false is a no. Nothing in this test gives either answer. If RestoreFromSnapshot ignored the result of confirm and wrote anyway, this slot would still pass, because it only checks that an accepted restore brings the interval back to 100.

I want the scope and confirm answers to be variables that the steps can change, as saveAs and opens already are. So scope becomes a std::optional<int> starting at 0 and agreed a bool starting at true, and the two functions return them. With those starting values the existing steps get the same answers as before. I prefer this to installing new functions before each abandoned step, because every replaced function would have to be put back afterwards.

A separate slot for backing out would read well, but Qt Test slots are declared in the class, so it would need the header to change too. It would also have to repeat the setup of two snapshots that differ in one setting. The existing slot already has that state at the right moments, so each abandoned action can go just before its successful counterpart. That placement also shows that backing out does not spoil the next attempt.

The first case is TakeSnapshot while saveAs is still empty, as when the file dialog is closed. I compare requestsSeen() before and after, since a walk over the line takes minutes on real equipment and is pointless without a destination. I also check that the status does not start with "СНИМОК СОХРАНЁН". I do not pin the exact status text, because what the menu leaves there after a cancel is its own choice and I would only be guessing.

For CompareSnapshots I leave out the first file and then the second. In both cases shown must remain empty and the status must not start with "РАЗЛИЧИЙ". The openFile function takes the next entry of opens, so the list needs enough entries for the calls made. When the first name is empty, the menu probably does not ask for the second one. Giving two entries and assigning opens afresh before the next action is safe either way.

Restore has three points where the engineer can stop. With no file, and then with a file but no scope, there is nothing to plan, so requestsSeen() must not move and confirmed must still be empty. Declining the list is different: the devices have to be read before the list can be built, so a request count would be the wrong check there. What matters is the controller's own state.

The declined case is the clearest example. The controller holds an interval of 70 and first.json has 100, in tenths of a second. With the present confirm function, restoring from first always gets a yes and the interval ends at 100. With agreed set to false, the same list, "КИП 1: Интервал опросов, с: 7.0 → 10.0", is offered, but the interval must stay 70 and transit must be off. Then agreed goes back to true, and the successful restore brings it to 100.

One detail follows from confirm adding to confirmed rather than replacing it. The successful restore compares confirmed with a list of exactly one line, so after the declined attempt it would hold that line twice and the check would fail. I therefore clear confirmed once the declined case has been checked. The clearing comes after the list has been compared, so it hides nothing, and the existing check keeps its full strength.

Report has two ways out. With no snapshot chosen, saveAs already names report.html, so the absence of that file afterwards is a meaningful check. With a snapshot but no name for the report, there is no path to look for, so I check that the status is not "ОТЧЁТ ЗАПИСАН". Both come before the successful report, because afterwards the file would exist and the status would already carry that text. The successful report then runs with the same file name as today, and its checks stay as they are.

@@ -19,16 +19,26 @@
     QStringList confirmed, shown;
     menu->dialogs.saveFile = [&](const QString&, const QString&) { return saveAs; };
     menu->dialogs.openFile = [&](const QString&) { return opens.takeFirst(); };
-    menu->dialogs.scope = [] { return std::optional<int>(0); };
+    // The engineer's answers to a restore: its scope (nothing when
+    // cancelled) and the yes or no to its list of changes.
+    std::optional<int> scope = 0;
+    bool agreed = true;
+    menu->dialogs.scope = [&] { return scope; };
     menu->dialogs.confirm = [&](const QString&, const QStringList& lines) {
         confirmed += lines;
-        return true;
+        return agreed;
     };
     menu->dialogs.showDifferences = [&](const QStringList& lines) { shown = lines; };
     menu->dialogs.showLines = [&](const QString&, const QStringList& lines) { shown = lines; };
     const QString first = w.dir.filePath(QStringLiteral("first.json"));
     const QString second = w.dir.filePath(QStringLiteral("second.json"));
 
+    // No file named: the line is not walked for a snapshot nobody keeps.
+    const int before = w.installation->requestsSeen();
+    menu->TakeSnapshot();
+    QCOMPARE(w.installation->requestsSeen(), before);
+    QVERIFY(!w.mess().startsWith(QStringLiteral("СНИМОК СОХРАНЁН")));
+
     saveAs = first;
     menu->TakeSnapshot();
     QCOMPARE(w.mess(), QStringLiteral("СНИМОК СОХРАНЁН: КИП 1, ДАТЧИКОВ 4"));
@@ -36,6 +46,16 @@
     saveAs = second;
     menu->TakeSnapshot();
     QVERIFY(!w.find<QToolButton>("sbTrans")->isChecked());
+
+    // Either file not chosen: nothing is compared.
+    opens = {QString(), second};
+    menu->CompareSnapshots();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!w.mess().startsWith(QStringLiteral("РАЗЛИЧИЙ")));
+    opens = {first, QString()};
+    menu->CompareSnapshots();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!w.mess().startsWith(QStringLiteral("РАЗЛИЧИЙ")));
 
     opens = {first, second};
     menu->CompareSnapshots();
@@ -43,6 +63,26 @@
     // The page's label and unit, the values as the page shows them.
     QCOMPARE(shown, QStringList{"КИП 1: Интервал опросов, с: 10.0 → 7.0"});
 
+    // Without a file or a scope a restore asks nothing of the line.
+    const int seen = w.installation->requestsSeen();
+    opens = {QString()};
+    menu->RestoreFromSnapshot();
+    opens = {first};
+    scope.reset();
+    menu->RestoreFromSnapshot();
+    QCOMPARE(w.installation->requestsSeen(), seen);
+    QVERIFY(confirmed.isEmpty());
+    // Its list declined, it leaves the controller as it is.
+    scope = 0;
+    agreed = false;
+    opens = {first};
+    menu->RestoreFromSnapshot();
+    QCOMPARE(confirmed, QStringList{"КИП 1: Интервал опросов, с: 7.0 → 10.0"});
+    QCOMPARE(w.installation->controller(0)->interval, 70);
+    QVERIFY(!w.installation->controller(0)->transit);
+    agreed = true;
+    confirmed.clear();
+
     opens = {first};
     menu->RestoreFromSnapshot();
     QCOMPARE(w.mess(), QStringLiteral("ВОССТАНОВЛЕНО"));
@@ -54,8 +94,18 @@
     opens = {putFile(w.dir, "junk.json", "[]")};
     menu->Report();
     QVERIFY(w.mess().startsWith(QStringLiteral("НЕ СНИМОК: ")));
-    opens = {first};
-    saveAs = w.dir.filePath(QStringLiteral("report.html"));
+    // No snapshot chosen, or no name given for the report: none is made.
+    const QString report = w.dir.filePath(QStringLiteral("report.html"));
+    saveAs = report;
+    opens = {QString()};
+    menu->Report();
+    QVERIFY(!QFile::exists(report));
+    saveAs.clear();
+    opens = {first};
+    menu->Report();
+    QVERIFY(w.mess() != QStringLiteral("ОТЧЁТ ЗАПИСАН"));
+    opens = {first};
+    saveAs = report;
     menu->Report();
     QCOMPARE(w.mess(), QStringLiteral("ОТЧЁТ ЗАПИСАН"));
     QVERIFY(fileBytes(saveAs).contains("Датчик 4"));
